A band of `--family eq` can state its width only as a quality factor, while `--family biquad` also takes a bandwidth in octaves or a shelf slope. A peaking band known by its octaves, or a shelf known by its slope, has to be converted to Q by hand before it can join an equaliser.

Let the width field of a `--band` string also be written `bw=OCTAVES` or `slope=S`, under the same type and range rules as `--bw` and `--slope`, with errors that name the band. A plain number must stay a Q, and existing messages must not change.

A band string is split at its colons, and band_of reads the third part with positive("Q", parts[2], "quality factor"). The spec's width kind is never set there, and the comment above says why: a band has no way to give octaves or a slope. The result is that eq offers one kind of width, while biquad_of a little earlier handles three. The limit is therefore in the band notation, because BiquadSpec already has a field for the kind of width.

The gap matters because the conversion is awkward to do by hand. The comment on the slope check says that alpha_of uses the term 1/S - 1 under a square root, and that S = 1 gives the same alpha as the default Q. For any other slope, the equivalent Q probably depends on the band's gain as well. For a bandwidth in octaves it probably depends on the frequency. Somebody who changes the gain or the frequency of a band then has to redo the conversion, although the tool can already do the sum itself.

For the notation, I keep the number of parts as it is and let the third part carry an optional name: bw=1.5 or slope=0.8. The names are those of the --bw and --slope options without their dashes, so there is nothing new to learn. A part without such a name is still a quality factor, which means that every band accepted today gives the same section as before.

A fifth part for the kind of width is the obvious alternative, but it fits badly. The check on parts.size() accepts three or four parts, and the fourth one is the gain. Types that take no gain stop at three parts, so a further optional part would make a four-part band ambiguous. A name inside the width part avoids that, and the sentence "a band is TYPE:FREQ:Q or TYPE:FREQ:Q:GAIN_DB" still describes the shape and the plain form correctly.

The rules themselves should not be written twice. Today biquad_of holds the test that the type takes octaves, the test that it takes a slope, and the range check 0 < S <= 1, all tied to option names. If I copied them into band_of, the two could drift apart. I move them into one helper, set_width, which receives the name to use in messages, the kind, the text of the number and the spec. biquad_of calls it with "--q", "--bw" or "--slope", and the band code calls it with "Q", "bw" or "slope".

The order of the checks has to survive that move, because it decides which message a user sees. At present biquad_of first refuses more than one width, then a kind that the type does not take, and only then a bad number. The count test stays where it is, and set_width tests the type before it parses the text. For a lowpass with --bw abc, the message is still the one about types, as it is now. The gain is still checked after the width.

set_width relies on spec->type being set already, and both callers do that: biquad_of sets it before the frequency, and band_of sets it as its first step inside the try block. When no width option is given, biquad_of leaves width at the value a BiquadSpec starts with, which is BiquadWidth::q, and puts kDefaultQ in width_value. That is what the old conditional produced in this case, so the default design does not move.

The sentence "X applies to ... only (got ...)" would then be built in three places: for octaves, for slopes and for the gain in checked_gain. I give it a small helper, not_taken, which returns the UsageError for the caller to throw. For the gain, the name passed in is where plus "--gain" or "a gain", so the text comes out exactly as before. In particular, it still starts with the band's prefix when the refusal concerns a band.

That prefix matters to the catch in band_of. It adds "--band '...': " to any message that does not already start with it. Messages from set_width carry only the short name, so they get the prefix once, just as those from positive do today. The comment there lists the functions whose messages lack the band, and it has to name set_width in place of positive, since band_of no longer calls positive directly.

Take lowshelf:200:slope=0.8:-4 with --fs 48000. Under the present lines, the third part reaches positive whole, and the result is "--band 'lowshelf:200:slope=0.8:-4': Q must be a quality factor above 0 (got 'slope=0.8')". Under the new lines, the type is lowshelf, w0 is pi times 200/24000, or about 0.026, the width kind is slope with the value 0.8, and the gain is -4 dB. By contrast, peaking:1000:1:3 goes through the last branch and still gives a Q of 1 and a gain of 3 dB.

The malformed cases follow from the same checks. slope=1.5 on a shelf gives "slope must be a shelf slope, 0 < S <= 1 (got '1.5')" after the band's prefix. bw= with nothing after it passes an empty text to positive, which refuses it because parse_double does not accept empty text. slope=0.5 on a peaking band is refused for its type, before the number is looked at. A part with an unknown name, such as oct=1, is still read whole as a Q, so it keeps today's message and the message quotes exactly what was typed.

The description needs no new key. The comment on kBands says that the bands are written so that a description can be edited and designed again, and that the object does not read them. The named width is part of the band text, so running the tool on that text again should give the same section. If the web page splits these strings to fill a form, its handling of the third part still has to be checked.

I leave the wording of the band-count message alone, even though it mentions only the plain form. The task asks for existing messages to stay, and tests may well compare them literally. The help text, which is probably written where the options are described, is the better place to introduce the longer notation, and that can follow separately.

The most useful test compares the two routes: an eq with the single band peaking:1000:bw=1:3 should give the same sos numbers as a biquad with --type peaking, --freq 1000, --bw 1 and --gain 3 at the same rate, and a shelf with slope=0.8 should match --slope 0.8 likewise. Beyond that, tests should pin the refusals for a wrong type, for slope=0 and for slope=1.5, with the band's prefix appearing exactly once. slope=1 should be accepted, because that limit is included. The existing cases for --bw and --slope then guard the messages that now come from set_width.

@@ -61,6 +61,13 @@
     return text;
 }
 
+// The refusal of a gain or width that the type does not take. `name` is how the message calls
+// it: "--bw", or "bw" inside a band string.
+UsageError not_taken(const std::string &name, bool (*takes)(BiquadType), BiquadType type) {
+    return UsageError{name + " applies to " + types_taking(takes) + " only (got " +
+                      biquad_type_name(type) + ")"};
+}
+
 BiquadType type_of(const std::string &option, const std::string &text) {
     BiquadType type = BiquadType::peaking;
     if (!biquad_type_from_name(text, &type)) {
@@ -83,13 +90,40 @@
         throw UsageError{where + biquad_type_name(type) + " needs " + name};
     }
     if (!biquad_takes_gain(type) && text) {
-        throw UsageError{where + (where.empty() ? "--gain" : "a gain") + " applies to " +
-                         types_taking(biquad_takes_gain) + " only (got " + biquad_type_name(type) +
-                         ")"};
+        throw not_taken(where + (where.empty() ? "--gain" : "a gain"), biquad_takes_gain, type);
     }
     // The 0.0 is reached only for types that take no gain, and audio_biquad uses amplitude 1 for
     // those whatever gain_db holds.
     return text ? gain_db(where.empty() ? "--gain" : "the gain", *text) : 0.0;
+}
+
+// Reads a width of the given kind into *spec, whose type is already set: a kind the type does
+// not take is refused first, then a bad number. `name` is how the messages call the width.
+void set_width(const std::string &name, BiquadWidth kind, const std::string &text,
+               BiquadSpec *spec) {
+    spec->width = kind;
+    switch (kind) {
+    case BiquadWidth::q: // goes with every type
+        spec->width_value = positive(name, text, "quality factor");
+        break;
+    case BiquadWidth::octaves:
+        if (!biquad_takes_octaves(spec->type)) {
+            throw not_taken(name, biquad_takes_octaves, spec->type);
+        }
+        spec->width_value = positive(name, text, "bandwidth in octaves");
+        break;
+    case BiquadWidth::slope:
+        if (!biquad_takes_slope(spec->type)) {
+            throw not_taken(name, biquad_takes_slope, spec->type);
+        }
+        // With S <= 1 the term 1/S - 1 in alpha_of is not negative, so its square root has an
+        // argument of at least 2. S = 1 gives sin(w0) / sqrt(2), the same alpha as the default Q.
+        if (!parse_double(text, &spec->width_value) ||
+            !(spec->width_value > 0 && spec->width_value <= 1)) {
+            throw UsageError{name + " must be a shelf slope, 0 < S <= 1 (got '" + text + "')"};
+        }
+        break;
+    }
 }
 
 // --family biquad: the type, the frequency, one width and the gain.
@@ -118,37 +152,36 @@
     if (q + bw + slope > 1) {
         throw UsageError{"give one width: --q, --bw or --slope"};
     }
-    if (bw && !biquad_takes_octaves(spec.type)) {
-        throw UsageError{"--bw applies to " + types_taking(biquad_takes_octaves) + " only (got " +
-                         biquad_type_name(spec.type) + ")"};
-    }
-    if (slope && !biquad_takes_slope(spec.type)) {
-        throw UsageError{"--slope applies to " + types_taking(biquad_takes_slope) + " only (got " +
-                         biquad_type_name(spec.type) + ")"};
-    }
-    // At most one of the three is set by now, so the order of these tests does not matter.
-    spec.width = bw ? BiquadWidth::octaves : slope ? BiquadWidth::slope : BiquadWidth::q;
+    // At most one of the three is set by now, so the order of these tests does not matter. With
+    // none, the kind stays the quality factor that a BiquadSpec starts with.
     spec.width_value = kDefaultQ;
     if (q) {
-        spec.width_value = positive("--q", line["--q"].value(), "quality factor");
+        set_width("--q", BiquadWidth::q, line["--q"].value(), &spec);
     } else if (bw) {
-        spec.width_value = positive("--bw", line["--bw"].value(), "bandwidth in octaves");
+        set_width("--bw", BiquadWidth::octaves, line["--bw"].value(), &spec);
     } else if (slope) {
-        double s = 0;
-        const std::string &text = line["--slope"].value();
-        // With S <= 1 the term 1/S - 1 in alpha_of is not negative, so its square root has an
-        // argument of at least 2. S = 1 gives sin(w0) / sqrt(2), the same alpha as the default Q.
-        if (!parse_double(text, &s) || !(s > 0 && s <= 1)) {
-            throw UsageError{"--slope must be a shelf slope, 0 < S <= 1 (got '" + text + "')"};
-        }
-        spec.width_value = s;
+        set_width("--slope", BiquadWidth::slope, line["--slope"].value(), &spec);
     }
     const Given &gain = line["--gain"];
     spec.gain_db = checked_gain("", spec.type, gain.present() ? &gain.value() : nullptr);
     return spec;
 }
 
-// One band of --family eq, "TYPE:FREQ:Q[:GAIN_DB]".
+// The width field of a band: "bw=OCTAVES" and "slope=S" follow the rules of --bw and --slope, a
+// plain number is a quality factor.
+void set_band_width(const std::string &field, BiquadSpec *spec) {
+    if (field.compare(0, 3, "bw=") == 0) {
+        set_width("bw", BiquadWidth::octaves, field.substr(3), spec);
+    } else if (field.compare(0, 6, "slope=") == 0) {
+        set_width("slope", BiquadWidth::slope, field.substr(6), spec);
+    } else {
+        // A field with an unknown name ends up here too. It is no number, so it is refused as a
+        // quality factor and quoted whole.
+        set_width("Q", BiquadWidth::q, field, spec);
+    }
+}
+
+// One band of --family eq, "TYPE:FREQ:WIDTH[:GAIN_DB]", the width as set_band_width reads it.
 BiquadSpec band_of(const std::string &text, double fs) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -167,16 +200,15 @@
     if (parts.size() < 3 || parts.size() > 4) {
         throw UsageError{where + "a band is TYPE:FREQ:Q or TYPE:FREQ:Q:GAIN_DB"};
     }
-    // The width kind stays at its default, a quality factor, since a band has no way to give
-    // octaves or a slope.
+    // The type comes first, because it decides which widths and whether a gain are taken.
     BiquadSpec spec;
     try {
         spec.type = type_of("the type", parts[0]);
         spec.w0 = kPi * edge("the frequency", parts[1], fs);
-        spec.width_value = positive("Q", parts[2], "quality factor");
+        set_band_width(parts[2], &spec);
         spec.gain_db = checked_gain(where, spec.type, parts.size() == 4 ? &parts[3] : nullptr);
     } catch (const UsageError &e) {
-        // Messages from type_of, edge, positive and gain_db do not name the band, but those
+        // Messages from type_of, edge, set_width and gain_db do not name the band, but those
         // checked_gain throws itself already start with it. Testing for the prefix keeps it from
         // appearing twice.
         throw UsageError{e.message.compare(0, where.size(), where) == 0 ? e.message
